The standard decryption benchmark encrypts its input in a child process but ignores whether that worked. If the child cannot be started, crashes or leaves files unencrypted, decryption is still timed, on missing files or on files from an earlier password. The benchmark should instead stop with an error saying that the encryption failed, so that a broken setup is not mistaken for a decryption problem.

encryptElsewhere forks, lets the child run runStandard, and turns the child's tally into an exit status of 0 or 1. The parent collects that status with waitpid and then drops it, because the function returns void. standardDecrypt calls it and goes straight on to time the decryption. A failed encryption therefore surfaces at best as a failed decryption: a count check after the timed run probably catches it, but that check can only blame the decryption. By then a meaningless duration has already gone to SetIterationTime.

Two details make it worse. When fork fails, child is -1, so the parent skips the child branch and calls waitpid(-1, ...), which waits for any child instead of a particular one. The child's own test is also too weak: it exits with 0 when tally.skipped() is 0, and that should also hold for a run that never started, since RunResult then has an empty tally. Comparing tally.done() with the expected number of files covers both skipped files and a run that did not start, so I pass that number in and return a bool.

Take 1000 files and a failed fork on the first iteration. Today waitpid(-1, ...) returns at once if there is no other child, and the timed run decrypts a folder with nothing in it. With the new code encryptElsewhere returns false before waitpid, and the benchmark stops with "the files could not be encrypted". Now take a child that encrypts 999 of the 1000 files. Today it exits with 1 and nobody looks at the value. With the new code it still exits with 1, because 999 differs from 1000, but the parent reads that status and reports the error before any decryption is timed.

A child killed by a signal has no exit status to read, so WIFEXITED has to be checked before WEXITSTATUS. The result of waitpid is compared with child as well, because status would otherwise keep its initial 0 after a failed wait and look like success. I do not retry on EINTR: the benchmark process probably installs no signal handlers, and an interrupted wait now ends in an error instead of a decryption running beside a live child. In standardDecrypt the break matters as much as SkipWithError, since SkipWithError does not leave a range-based for loop by itself, and the rest of the iteration would still decrypt.

Encrypting inside the parent would make the result easy to inspect, but it would defeat the purpose of the child, which keeps its salt and keys unknown to the process being timed. On success the timed section is the same as before, so the figures keep their meaning. There is probably no unit test for a benchmark helper. A manual check should pin down that a child exiting with 1 gives the new error, and that a normal run still completes.

@@ -34,16 +34,25 @@
     return runFolderJob(FolderJob{direction, FolderMode::Standard, in, out, asBytes(password)});
 }
 
-// Encrypts in a child process: its salt and keys stay unknown to this process.
-void encryptElsewhere(const fs::path& in, const fs::path& out, const std::string& password)
+// Encrypts in a child process: its salt and keys stay unknown to this process. True when the
+// child ran to its end and encrypted as many files as expected.
+bool encryptElsewhere(const fs::path& in, const fs::path& out, const std::string& password,
+                      std::size_t files)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return false; // no child to wait for: waitpid(-1) would take any other
+    }
     if (child == 0) {
-        ::_exit(runStandard(FolderDirection::Encrypt, in, out, password).tally.skipped() == 0 ? 0
-                                                                                              : 1);
+        // Counts the files done, not those skipped: a run that did not start skips none.
+        const RunResult result = runStandard(FolderDirection::Encrypt, in, out, password);
+        ::_exit(result.tally.done() == files ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void standardEncrypt(benchmark::State& state)
@@ -79,7 +88,10 @@
     resetPeakResident();
     for (auto _ : state) {
         const std::string password = freshPassword();
-        encryptElsewhere(in.path(), encrypted.path(), password);
+        if (!encryptElsewhere(in.path(), encrypted.path(), password, files)) {
+            state.SkipWithError("the files could not be encrypted");
+            break; // what is there to decrypt is missing or has another password
+        }
         RunResult result;
         state.SetIterationTime(secondsOf([&] {
             result = runStandard(FolderDirection::Decrypt, encrypted.path(), out.path(), password);
